The restart tests for the undo offer cover runs that are wholly done, wholly failed, undone or cut before their first step. None covers a newest run in which one file moved and another failed. Check that such a run is still offered for undo, since its moved file can be put back.

`writeRun` gives every operation in a run the same fate. `RunEnd` has a value for one move done and another for every operation failed, and the `step.state` expression chooses between `failed` and `done` for the single step it inserts. The table therefore cannot express a run that tidies one file and fails on the next, which is an ordinary way for a real run to end. If the coordinator refused a run as soon as one of its steps had failed, the present rows would still pass.

I add the missing outcome as a `RunEnd` value, so that a row can name it like any other. An alternative is to let each row supply a list of step states, but that makes the table harder to read for the sake of one case. For `partial`, the existing expression already gives the first step `done`. A second step with its own source and destination then goes in as `failed`. Reusing the same `Step` object is safe because `Journal::insertStep` ignores the id it receives and inserts a new row. The comment on `writeRun` promises at most one step, so it has to say two.

The failed step goes in second on purpose. With that order, code that judged the run by its last step alone would see only a failure and offer nothing, so the row would catch it. The new row puts a `done` run before the `partial` one. Since the older run could also be undone, the comparison of the offered id with the newest id matters here, and merely finding some offer is not enough.

For example, `{done, allFailed}` expects `false`, because the newest run completed nothing. The new `{done, partial}` expects `true`: the newest run holds one `done` move beside its failure. This should pass with the program as it stands, because `Journal::items` leaves out failed steps and still returns the completed move, and the coordinator probably bases its decision on those items.

@@ -38,12 +38,13 @@
 {
     done,      // one move done
     allFailed, // every operation failed
+    partial,   // one move done, the next one failed
     noStep,    // cut before its first step
     undone,    // done, then undone
 };
 
-// Appends one run holding at most one step, so calling it repeatedly builds a journal from oldest
-// to newest. The run is inserted first because its id ties both the step and the undone mark to
+// Appends one run holding at most two steps, so calling it repeatedly builds a journal from oldest
+// to newest. The run is inserted first because its id ties both its steps and the undone mark to
 // it.
 void writeRun(Journal& journal, RunEnd end)
 {
@@ -61,6 +62,14 @@
     // below, not the state of the step.
     step.state = end == RunEnd::allFailed ? Step::State::failed : Step::State::done;
     journal.insertStep(step);
+    // The failure comes second, so that judging the run by its last step alone would miss the move
+    // that was done.
+    if (end == RunEnd::partial) {
+        step.source = QStringLiteral("/tmp/plage.jpg");
+        step.destination = QStringLiteral("/tmp/Images/plage.jpg");
+        step.state = Step::State::failed;
+        journal.insertStep(step);
+    }
     if (end == RunEnd::undone)
         journal.markUndone(id);
 }
@@ -173,6 +182,9 @@
         QTest::addColumn<bool>("offered");
         QTest::newRow("empty journal") << QList<RunEnd>{} << false;
         QTest::newRow("newest never undone") << QList<RunEnd>{RunEnd::undone, RunEnd::done} << true;
+        // One completed move is enough, whatever failed beside it. The older run could be undone
+        // too, so the id checked by the test tells which of the two is offered.
+        QTest::newRow("newest partly failed") << QList<RunEnd>{RunEnd::done, RunEnd::partial} << true;
         QTest::newRow("newest undone, older not") << QList<RunEnd>{RunEnd::done, RunEnd::undone} << false;
         QTest::newRow("newest completed nothing") << QList<RunEnd>{RunEnd::done, RunEnd::allFailed} << false;
         QTest::newRow("newest cut before its first step")
